When one side serves its last customer and ends the match, the other counter carries on. A wait already running there still brings in a new customer with a new order, and tap hints for an open order stay up although taps no longer count. Once the match is over, a wait that runs out should bring nobody and leave no current customer, and the tap hints should be hidden.

scheduleNextCustomer starts a one-shot callback under kNextCustomerKey, and that callback calls genDishes unconditionally. The comment at the top of the file says that failOrder and serveOrder schedule the next genDishes unless the match is over, so the question is asked only when the wait begins. The two counters share one match, though, and the other side can finish it while this side is waiting. Nothing in the callback notices that. The wait lasts 1 second after a failed order and 1.4 seconds after a serving, and the game-set delay is 3 seconds, so a late customer has time to appear before the end screen.

Suppose the top side fails an order and the bottom side serves its sixth customer 0.5 seconds later. Today the top side's callback fires after the remaining 0.5 seconds and genDishes sets up a fresh order in a finished match. With the check, the callback finds roundState equal to IcecreamGame::kOver and returns, so no order is set up. If roundState is still the playing value, the callback reaches genDishes with the same dt as before, so an ordinary wait behaves as it does now.

I put the check inside the callback because that is the moment when the answer matters. Cancelling the key from update would be another way, but it would depend on update running between the final serving and the moment the wait expires, and both can fall in the same frame. A guard inside genDishes would also work, but IcecreamGame calls that function directly to open both counters, and only the delayed call can become stale. I would rather leave the public function as it is.

Skipping genDishes has one consequence for the customer pointer. Normally the next customer replaces it, but after a failed order the old figure removes itself, probably at about the time the wait ends. Without a successor, customer would keep pointing at a figure that may be gone, so the callback clears it before returning. The other case is a counter whose order is still open when the match ends. There is no wait to stop there, but its hints keep inviting taps that no longer count. update runs every frame for each side, so it can hide touchHints once roundState is kOver. It can also return before stepComputer, because the computer has nothing left to do by then.

A test should fail an order on one side, let the other side win before the wait runs out, and then advance past 1 second. customersSeen should be unchanged and customer should be null. The same test with a served order and a wait of 1.4 seconds covers the other path. A third case should end the match while the losing side has an open order, and expect touchHints to be hidden after the next update. A failed order in a running match must still bring the next customer.

@@ -2,7 +2,8 @@
  * Runs one side's counter from a customer's arrival to the seat. genDishes sets up the order,
  * handleTouch counts a scoop at once and lets it fall, and burgMoveOver judges it on landing,
  * which may lead to failOrder or serveOrder; these schedule the next genDishes unless the match is
- * over. The count lives in each dish's tag, while a scoop carries its dish index in its tag and
+ * over. The other side can end it during that wait, so this is checked again when the wait ends.
+ * The count lives in each dish's tag, while a scoop carries its dish index in its tag and
  * its number in its name. orderActive is true from genDishes until the order fails or is served,
  * and taps count only in that time.
  */
@@ -339,13 +340,31 @@
 void IcecreamContainer::scheduleNextCustomer(float seconds) {
     // Every wait uses this one key, cleared first, so no more than one next customer is pending.
     unschedule(kNextCustomerKey);
-    scheduleOnce([this](float dt) { genDishes(dt); }, seconds, kNextCustomerKey);
+    scheduleOnce(
+        [this](float dt) {
+            // The other side may have served its last customer during this wait; then nobody comes
+            // to this counter any more.
+            if (game->roundState == IcecreamGame::kOver) {
+                // After a failed order the figure removes itself, and no new one takes its place
+                // here, so the pointer must not outlive it.
+                customer = nullptr;
+                return;
+            }
+            genDishes(dt);
+        },
+        seconds, kNextCustomerKey);
 }
 
 // --- per frame -----------------------------------------------------------------------------------
 
 void IcecreamContainer::update(float dt) {
     SideContainer::update(dt);
+    // The match can end on the other side's serving while an order is still open here. Taps no
+    // longer count then, so the hints must not ask for them, and the computer has nothing to do.
+    if (game->roundState == IcecreamGame::kOver) {
+        touchHints->setVisible(false);
+        return;
+    }
     stepComputer(dt);
 }
 
